Closing the voice-note panel while a recording is playing leaves the sound running, although the Stop button has disappeared with the panel. Playback should stop when the user closes the panel, so that no recording keeps playing without a visible control to silence it.

The panel created in mostra_pannello() reports four things: playRequested, stopRequested, implementedChanged and hideChanged. Only stopRequested is connected to m_player->stop() there, and nothing in that wiring reacts to the panel being closed. Closing a VoiceNotePanel only hides it, so the player is never told. If a 30-second note is playing and the user closes the panel after 5 seconds, the remaining 25 seconds are still heard, and the user has to bring the panel back to reach Stop.

VoiceNotePanel has no signal for being closed, and VoiceNotes does not declare an eventFilter override of its own. A small QObject in the anonymous namespace, installed as an event filter on the panel, gives me the close event without changing either class. I react to QEvent::Close and not to QEvent::Hide, because a window can also be hidden for reasons other than the user closing it, for example by the window system when its main window is minimised. The filter passes the event on through QObject::eventFilter(), which returns false, so the panel still handles its own closing as before.

Ownership needs care. The panel is a child of the main window and may outlive VoiceNotes during shutdown, and destroying a visible window can still deliver a close event. If the filter belonged to the panel, it could then call a player that is already deleted. With VoiceNotes as its parent, the filter is deleted together with the player, and Qt drops a deleted filter from the panel. If the panel is ever deleted and built again, the old filter stays as a tiny idle object until VoiceNotes goes, which I accept.

With the filter in place, closing the panel at 5 seconds calls stop() at that moment, and closing it when nothing plays makes a stop() call that should have no audible effect. A test should start playback, call close() on the panel, and check that the effect is no longer playing and that the panel is hidden. It should then show a marker again and check that the same panel comes back and that Play still works.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QJsonArray>
 #include <QMediaPlayer>
 #include <QSignalBlocker>
@@ -27,6 +28,24 @@
 // The function is tested first, so a page that has not defined it answers null instead of raising
 // a script error.
 const QString TAKE_AUDIO_CLICK = QStringLiteral("window.takeAudioClick ? window.takeAudioClick() : null");
+
+// Stops playback when the watched panel is closed: its Stop button goes out of sight with it.
+class StopOnClose : public QObject
+{
+public:
+    StopOnClose(VoicePlayer *player, QObject *parent) : QObject(parent), m_player(player) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) m_player->stop();
+        // Passed on, so the panel still handles the close itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoicePlayer *m_player;
+};
 
 QString trimmedText(const QVariant &v)
 {
@@ -126,6 +145,9 @@
         connect(p, &VoiceNotePanel::stopRequested, this, [this] { m_player->stop(); });
         connect(p, &VoiceNotePanel::implementedChanged, this, &VoiceNotes::cambia_stato);
         connect(p, &VoiceNotePanel::hideChanged, this, &VoiceNotes::cambia_visibilita);
+        // A child of this object, not of the panel: the panel may be closed by its own destruction
+        // after the player has gone.
+        p->installEventFilter(new StopOnClose(m_player, this));
         // Over the right of the window, clear of the map the user clicks on.
         const QRect frame = m_window.frameGeometry();
         // With a frame 1200 wide starting at x 100 and y 50, right() is 1299, so the panel goes to
